A tool type value that contains a closing parenthesis, or that starts or ends with a space, does not survive being stored and read back: it comes back shortened. Scripts that set such values lose part of them silently. Stored texts should keep these values whole, in a form the existing parser already accepts. Values that contain a double quote, and values that already read back correctly, should keep today's stored text.

icon_build_tool_type appends the value to the key as it is, after an equals sign. icon_parse_tool_types does not take an unquoted value as it is: it ends the value at the first closing parenthesis and drops the spaces around it. That is right for a text such as "(SPEED= 10 )", but it means the builder can write a text from which the parser recovers only part of the value. Both functions are called from events/icon_lib.cpp, so a script can probably set a value and get a shorter one back.

With key TITLE and value Demo (old), enabled, the present lines build TITLE=Demo (old), and the parser returns Demo (old without its last character. With key PREFIX and a value made of > and one space, the text ends in that space and the parser returns only >. With the new lines the texts become TITLE="Demo (old)" and PREFIX="> ", and both values come back complete. The disabled form of the first is (TITLE="Demo (old)"), which also works, because a quoted value ends at its closing quote and not at a parenthesis.

I solve this in the builder because the parser already has a branch for quoted values that keeps spaces and parentheses. Making the unquoted branch more tolerant would be worse: in a disabled text the closing parenthesis is the end marker, and icons that are already stored would start to read differently. Quoting every value would also be simpler, but it would change the stored text of ordinary values such as SPEED=10, which other readers of the icon may expect without quotes. So I quote only when the value contains a closing parenthesis or has a space at either end. A space in the middle needs no quotes, since the unquoted branch keeps it.

A value that contains a double quote is the case to be careful with. The parser ends a quoted value at the next double quote and knows no escape for it, so wrapping such a value could cut it even earlier. A caller may also pass a value that is already quoted, and that must not get a second pair. Such values therefore keep the text they get today. The limit of 1023 bytes is still applied last, so the two quotes count towards it. If the cut takes off the closing quote, the parser reads to the end of the text, so no special handling is needed. The comment on the cut has to mention the quotes.

A test should build a text and parse it again for a value with a closing parenthesis, one with a leading space, one with a trailing space and one made only of spaces, each enabled and disabled, and compare key, value and enabled state. It should also pin the exact text for SPEED with 10, for a value with an inner space, for an already quoted value and for an empty value, which still yields the key without an equals sign.

@@ -275,6 +275,23 @@
     return os_path_exists(path) ? ERR_LOADICON : ERR_READFILE;
 }
 
+namespace {
+
+// The value as it follows the equals sign in a stored text. icon_parse_tool_types drops the spaces
+// around an unquoted value and ends it at the first closing parenthesis, so a value that would be
+// shortened that way is put in double quotes. An inner space is safe without them.
+std::string stored_tool_value(const std::string& value) {
+    // The parser has no escape for a double quote, so a value containing one cannot be wrapped. This
+    // also leaves a value alone that the caller has quoted already.
+    if (value.empty() || value.find('"') != std::string::npos) return value;
+    const bool outer_space = value.front() == ' ' || value.back() == ' ';
+    const bool parenthesis = value.find(')') != std::string::npos;
+    if (!outer_space && !parenthesis) return value;
+    return "\"" + value + "\"";
+}
+
+}  // namespace
+
 // Splits each text into key, value and enabled state. "(SPEED= 10 )" starts with a parenthesis, so
 // it is disabled; the key is "SPEED", and the value runs from the "1" up to the closing
 // parenthesis and loses its trailing space, giving "10". "(QUIET)" has no equals sign, so it
@@ -300,7 +317,8 @@
             if (v < text.size() && text[v] == '"') {
                 const size_t close = text.find('"', v + 1);
                 // A quoted value keeps its spaces and parentheses; without a closing quote it runs
-                // to the end of the text.
+                // to the end of the text. stored_tool_value relies on this for the values that the
+                // unquoted branch would shorten.
                 e.value = text.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
             } else {
                 const size_t end = text.find(')', v);
@@ -327,9 +345,10 @@
     std::string text = key;
     // An empty value leaves out the equals sign. Key "SPEED" with value "10", disabled, gives
     // "(SPEED=10)", which icon_parse_tool_types splits into the same parts.
-    if (!value.empty()) text += "=" + value;
+    if (!value.empty()) text += "=" + stored_tool_value(value);
     if (has_enabled && !enabled) text = "(" + text + ")";
-    // The cut comes last, so the limit counts the parentheses as well.
+    // The cut comes last, so the limit counts the quotes and the parentheses as well. Losing the
+    // closing quote does no harm, because the value is then read to the end of the text.
     if (text.size() > 1023) text.resize(1023);
     return text;
 }
